The subtractive synth cannot take a parameter change at a given frame of a block. It reports no room for timed parameter changes and refuses them, so its caller has to cut the process call wherever an automated value moves, although notes already carry frame offsets. The synth should accept a fixed number of timed changes per process call, allocate nothing for them, and sound each from its own frame, ahead of notes on that frame. Changes at or past the block's end should hold afterwards. Unknown ids, and changes beyond the room, should still be refused.

The `Plugin` interface already has a way to hand a processor a parameter change for a given frame: `timed_param_room` says how many such changes the next `process` call can take, and `param_at` delivers one. The defaults answer 0 and false, and the synth overrides neither beside its `set_param`. A caller that automates the cutoff therefore has to cut its block at each new value, call `set_param` and then call `process` again for the rest.

The synth's own `process` is already close to doing this work. It cuts the block at note events, calls `list_sounding` and renders the frames up to the next event with `render_segment`. What stops parameters from moving inside the block is that `frame_settings()` is read once into a const before the loop, and that nothing remembers a change with an offset. So I need a small store of pending changes, one more reason to end a segment, and a fresh reading of the settings when a change falls due.

I keep the changes apart from `InstrumentEventQueue`. Its event word has no place for a parameter, and its header is probably used by the other instruments too, so widening it would reach beyond this synth. A fixed array of 128 changes in the synth is enough, and it respects the rule that `process` must neither allocate nor lock. When the array is full, `timed_param_room` gives 0 and `param_at` returns false without touching anything, which leaves the caller its existing way of cutting the block.

Each entry keeps a pointer to the `ParamInfo`, not the caller's `string_view`, because that view may not outlive the call. Built-in descriptions are static, so the pointer stays good. The lookup through `info_.param(id)` also gives the refusal of an unknown id at the moment of the call, before anything is stored. The value itself goes through `store_.set` when its frame comes, so it is clamped just as a value given to `set_param` is.

Order needs care. The interface promises time order only among changes of one id, so a level change at frame 300 may arrive before a cutoff change at frame 100. `param_at` therefore inserts by offset, moving later entries up by one. An entry with an equal offset stays in front of the new one, so when the same id is set twice on one frame, the last value wins. Insertion at the end, the likely common case, moves nothing.

Take a call of 512 frames with the cutoff going to 8000 Hz at frame 100. Today `param_at(100, "cutoff", 8000)` returns false, and the caller has to process 100 frames, set the value and process the other 412. With the change it returns true. One `process` call renders frames 0 to 99 with the old target, stores 8000 before frame 100 and carries on from there in runs of at most `kSegment` frames. The cutoff still glides to its new target, since `update_coefficients` only retargets the smoothed value, as it does after `set_param`.

On one frame, parameter changes go before note events. That is what a cut block gives: the caller sets the value first, and the following call then applies the notes at its frame 0. For example, if velocity sensitivity drops to 0 at frame 100 and a soft note starts at frame 100, that note has to be started with the new sensitivity. If the order were reversed, its gain would come from the old one, and handing over a timed change would sound different from cutting the block.

The silent shortcut at the top of `process` must not swallow a pending change. With no voice sounding and no event queued, it runs the glides over the whole block and returns. I add `change_count_ == 0` to its condition, so a block with changes takes the ordinary path even in silence. `render_segment` is then given the same cuts, and the cutoff and level glides turn towards their new targets at the right frame rather than at the next block.

An offset at or past the block's end needs a rule as well. Note events of that sort are applied before the last frame, but a parameter value should not sound earlier than asked, so I store the remaining changes after the loop. They hold from the following call on, and a call with zero frames stores them too. Then the count goes back to 0. Until a change is stored, `get_param` keeps giving the older value. The comment on `FrameSettings` says that no parameter changes while a block renders. That stops being true, so it has to say that the settings hold until the next timed change.

A test should render a held chord twice, once with blocks cut around `set_param` and once with whole blocks and `param_at`, and expect equal samples; cutoff, resonance and a wave choice are good parameters for it. It should also pin down changes handed over out of time order, a change on the same frame as a note, a change during silence followed by a note, and an offset past the end. Last, it should fill the room and check that the next call is refused, that an unknown id uses no room, and that the room is back after `process`.

@@ -147,6 +147,21 @@
 
     std::optional<float> get_param(std::string_view id) override { return store_.get(id); }
 
+    std::size_t timed_param_room() const override { return kTimedChanges - change_count_; }
+
+    // Kept in time order, the changes of one frame in the order they came.
+    bool param_at(std::uint32_t offset, std::string_view id, float value) override {
+        const ParamInfo* described = info_.param(id);
+        if (!described || change_count_ == kTimedChanges)
+            return false;
+        std::size_t at = change_count_;
+        for (; at > 0 && changes_[at - 1].offset > offset; --at)
+            changes_[at] = changes_[at - 1];
+        changes_[at] = TimedChange{described, offset, value};
+        ++change_count_;
+        return true;
+    }
+
     std::uint64_t tail() override { return fx::samples_of(store_.value(row("amp_release")) * 0.001 * rate_); }
 
     void note_on(std::uint32_t offset, std::uint8_t note, std::uint8_t velocity) override {
@@ -161,9 +176,10 @@
     void process(std::span<const std::span<float>> buffers, std::size_t frames) override {
         const std::size_t nc = std::min(buffers.size(), channels_);
         const std::size_t nf = frames_to_process(buffers, nc, frames);
-        if (queue_.size() == 0 &&
+        if (queue_.size() == 0 && change_count_ == 0 &&
             std::none_of(voices_.begin(), voices_.end(), [](const SynthVoice& v) { return v.sounding(); })) {
-            // No voice sounds and none starts: silence, while the glides run on.
+            // No voice sounds, none starts and no parameter changes: silence,
+            // while the glides run on.
             for (std::size_t i = 0; i < nf; ++i) {
                 cutoff_.step();
                 const float value = 0.0f * level_.step();
@@ -174,12 +190,17 @@
         }
         // Events apply before the frame at their offset (all that remain
         // before the last frame); between them the voices sounding stay
-        // the same, and each runs through those frames on its own.
-        const FrameSettings settings = frame_settings();
+        // the same, and each runs through those frames on its own. Timed
+        // parameter changes cut the frames likewise and go before the events
+        // of their frame, as if the caller had cut the block there.
+        FrameSettings settings = frame_settings();
         const std::span<const InstrumentEvent> events = queue_.take_sorted();
         const std::size_t count = events.size();
         std::size_t next = 0;
+        std::size_t next_change = 0;
         for (std::size_t i = 0; i < nf;) {
+            if (apply_changes(next_change, i))
+                settings = frame_settings();
             const bool last = i + 1 == nf;
             while (next < count && (events[next].offset <= i || last))
                 apply(events[next++]);
@@ -187,6 +208,8 @@
             std::size_t end = nf;
             if (next < count)
                 end = std::min<std::size_t>(events[next].offset, nf - 1);
+            if (next_change < change_count_)
+                end = std::min<std::size_t>(changes_[next_change].offset, end);
             end = std::min(end, i + kSegment);
             render_segment(end - i, settings);
             for (std::size_t j = i; j < end; ++j)
@@ -194,6 +217,9 @@
                     buffers[c][j] = values_[j - i];
             i = end;
         }
+        // Changes past the block's end hold from the next block on.
+        apply_changes(next_change, std::numeric_limits<std::size_t>::max());
+        change_count_ = 0;
         while (next < count)
             apply(events[next++]);
     }
@@ -324,7 +350,20 @@
         has_last_note_ = true;
     }
 
-    // What the parameters make of each frame; no parameter changes while a block renders.
+    // Stores the timed changes due by `frame`, from the one at `next` on, and
+    // works the coefficients out once for them; false when none was due.
+    bool apply_changes(std::size_t& next, std::size_t frame) {
+        const std::size_t first = next;
+        for (; next < change_count_ && changes_[next].offset <= frame; ++next)
+            (void)store_.set(changes_[next].param->id, changes_[next].value);
+        if (next == first)
+            return false;
+        update_coefficients();
+        return true;
+    }
+
+    // What the parameters make of each frame; they hold until the next timed
+    // change, where process() works them out again.
     struct FrameSettings {
         OscillatorWave wave1, wave2;
         float interval, mix, damping, depth_octaves, top;
@@ -783,6 +822,16 @@
     const PluginInfo& info_;
     ParamStore store_;
     InstrumentEventQueue queue_;
+    // Parameter changes waiting for their frame of the next process call, in
+    // time order.
+    static constexpr std::size_t kTimedChanges = 128;
+    struct TimedChange {
+        const ParamInfo* param = nullptr;
+        std::uint32_t offset = 0;
+        float value = 0.0f;
+    };
+    std::array<TimedChange, kTimedChanges> changes_{};
+    std::size_t change_count_ = 0;
     bool has_last_note_ = false;
     float last_frequency_ = 0.0f;
     std::array<SynthVoice, kVoices> voices_{};
